The help tests say that an option declared without a value name takes nothing, but that holds only for flags. Options that take a number or a text and leave the name unsaid should be covered too, because manual pages and completions show that name.

The check on --dry-run expects an empty value and no choices, and the comment above it explains this by the option being declared without value. That is the wrong cause. In command.h, the value of an option is documented as "TEXT" or "INT" unless it is said, and value_name() is empty only for a flag. The value in option_help is likewise documented as empty for a flag. So --dry-run has an empty value because it is a flag, and a reader who trusts the comment would expect the same of any option that omits the name.

The present expectations cover a value that is spelled out, ORDER, and a flag. They do not cover the case between the two. If the help copied the declared name straight through, both would still pass, while a manual page would show an option such as --limit as if it took nothing. I therefore want one test with an int target and one std::string target, both without a declared name, and a comment that gives the real reason for the empty value.

The fixture owns its targets, so an int field belongs next to flag, and the comment that lists the target types has to mention it. I add the two options to program.commands[0] inside the new test rather than to copy itself, because extending copy would shift the counts and positions that other tests probably rely on. copy_help() reads from program, so the additions reach the help.

With --dry-run at index 2 as the last option today, --limit lands at index 3 and --title at index 4, which makes five options in total. --limit, pointing at number, should give INT, and --title, pointing at text, should give TEXT, while --dry-run still gives an empty string. I pin the names beside the values so that a change in order fails clearly. I leave out lists and paths, since the header does not spell out their default names one by one.

@@ -23,7 +23,7 @@
 
 // Each test gets a fresh program: the root tool with one command, copy, which has two options
 // named without a dash, two with dashes, and a subcommand all. The targets are the fixture's own
-// fields, so their types differ: a text, a list of texts, a flag.
+// fields, so their types differ: a text, a list of texts, a flag; number is for options that a test adds.
 class CommandHelp : public testing::Test {
  protected:
   // Reads from program, not from copy: program holds its own copy of copy, so a test that changes
@@ -33,6 +33,7 @@
   std::string text;
   std::vector<std::string> many;
   bool flag = false;
+  int number = 0;
   command copy = {.name = "copy",
                   .summary = "Copy a list",
                   .options = {{.names = "FROM", .target = &text, .about = "what to read", .is_required = true},
@@ -85,9 +86,24 @@
   EXPECT_EQ(help.options[1].value, "ORDER");
   EXPECT_EQ(help.options[1].choices, (std::vector<std::string>{"name", "number"}));
   EXPECT_EQ(help.options[2].names, std::vector<std::string>{"--dry-run"});
-  // An option declared without value takes none: its value is empty and it has no choices.
+  // A flag takes nothing: its value is empty and it has no choices.
   EXPECT_EQ(help.options[2].value, "");
   EXPECT_TRUE(help.options[2].choices.empty());
+}
+
+TEST_F(CommandHelp, NamesTheValueThatAnOptionLeavesUnsaid) {
+  // Neither option says what it takes, and neither is a flag, so the type of the target names it.
+  program.commands[0].options.push_back({.names = "--limit", .target = &number, .about = "how many to copy"});
+  program.commands[0].options.push_back({.names = "--title", .target = &text, .about = "what to call it"});
+
+  const command_help help = copy_help();
+
+  // The two stand behind the options that copy has already.
+  ASSERT_EQ(help.options.size(), 5U);
+  EXPECT_EQ(help.options[3].names, std::vector<std::string>{"--limit"});
+  EXPECT_EQ(help.options[3].value, "INT");
+  EXPECT_EQ(help.options[4].names, std::vector<std::string>{"--title"});
+  EXPECT_EQ(help.options[4].value, "TEXT");
 }
 
 TEST_F(CommandHelp, TakesTheOptionsOfGroupsForTheCommand) {
